The touch tests exercise several tunable settings of a node at their default values only. The double-click window is checked around 250 ms, and the pinch limits are checked at 0.5 and 2. Handling that ignored a node's own doubleClickInterval, minScale or maxScale would still pass those cases. The pressed look also needs checks with a custom effectOpacity and effectColor, and with the opacity, the tint or the whole click look switched off. Please cover nodes that set these values themselves, and keep the checks of the defaults as they are.

The double-click table has three cases. Taps 250 ms apart give click and dblClick, taps 251 ms apart give two clicks, and the case without a double-click handler gives two clicks after 10 ms. The loop changes the handler on the node but never touches doubleClickInterval, so the first two cases only locate the boundary of the default. If the touch code compared the gap with a literal 250, this table would pass and the property would be dead. The pinch table has the same weakness: its capped cases expect 2 and 0.5, which are the defaults of maxScale and minScale, and the loop copies only scaleAble and rotateAble to the node.

The pressed look is a third instance. The test of the held sprite expects opacity 200, which is the default effectOpacity in TQBase. TQBase also has effectColor, opacityEffect, colorEffect and clickEffect, and each of them deserves a case in which it decides the result. These are public members that game code is meant to set, so a test with a non-default value is what shows that the setting counts.

For double clicks and pinches I extend the existing tables, because the gestures and the expectations are already there and only one more input is needed. The obvious way would be to give every row an explicit interval or bound, but then the old rows would write 250, 0.5 and 2 to the node themselves. They would stop proving that a fresh node has those defaults. So the extra fields default to 0, and 0 means that the loop leaves the node alone. The existing rows keep their text and still run on an untouched node. A value of 0 is safe as the marker, since no row needs a zero interval or a zero scale bound.

For the interval I want both a shorter and a longer value. With doubleClickInterval at 100, taps 100 ms apart must give click and dblClick, and taps 101 ms apart must give two clicks. Under a fixed 250 ms window the 101 ms pair would become a double click, so that row tells the two behaviours apart. With the interval at 400, taps 400 ms apart must pair, whereas a default node gives two clicks at 251 ms already. The comment above the test mentions only 250 and 251, so it should say that a node's own interval replaces the 250 and is inclusive too.

For the upper pinch bound I need a gesture that goes past 2 without depending on rounding. The first finger is at (500, 400). If the second goes from (510, 400) to (1020, 10), the distance grows from 10 to 650, because offsets of 520 and 390 give exactly 650. By the formula in the table's comment this is 1 + 2 * 640 / 1024 = 2.25. A default node would stop at 2, while a node with maxScale 3 must reach 2.25. This shows that the larger bound is honoured and also that the scale is not simply set to the bound.

For the lower bound I reuse the path of the existing smallest-scale case, from 500 down to 5 units apart. The formula gives about 0.03 there, which the default raises to 0.5. With minScale at 0.75 the same path must end at 0.75. Both bounds have to be on the node before the fingers come down, so the natural place to set them is next to scaleAble and rotateAble, before the node enters the scene again.

The pressed look gets a table of its own, because the existing test follows one node through a sequence of touches and would become hard to read with four configurations in it. Every row sets effectOpacity to 120 and effectColor to (10, 20, 30), then varies the switches. With everything on, the held sprite shows 120 and that colour. Without the tint it shows 120 and white, and without the opacity effect it shows 255 and the colour. With clickEffect off it shows 255 and white, although the two finer switches are still on.

These switches are probably read when the touch begins, so setting them on a placed node should be enough; unlike clickAble, they have no evident part in registration. Each row uses a new sprite and removes it after the finger lifts, so no setting carries over to the next row. I check the look only while the finger is down, because that is the moment these settings describe.

@@ -73,17 +73,22 @@
 }
 
 // The limit is inclusive: 250 ms still pairs the taps and 251 ms does not. The second tap of a
-// pair raises dblClick in place of a click, not in addition to it.
+// pair raises dblClick in place of a click, not in addition to it. A doubleClickInterval set on
+// the node replaces the 250 and is inclusive too.
 TEST_F(TQBaseTouchTest, TwoClicksWithin250MillisecondsMakeADoubleClick) {
     struct Case {
         const char* name;
         int64_t gapMillis;
         bool withDoubleClickHandler;
         Events clicks;
+        int64_t interval = 0;  // 0 leaves the node's default in place
     } cases[] = {
         {"250 ms apart", 250, true, {"click", "dblClick"}},
         {"251 ms apart", 251, true, {"click", "click"}},
         {"no double-click handler", 10, false, {"click", "click"}},
+        {"100 ms apart, interval 100", 100, true, {"click", "dblClick"}, 100},
+        {"101 ms apart, interval 100", 101, true, {"click", "click"}, 100},
+        {"400 ms apart, interval 400", 400, true, {"click", "dblClick"}, 400},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +96,7 @@
         // With no handler to receive a double click, even taps 10 ms apart count as two plain
         // clicks.
         if (!c.withDoubleClickHandler) node->setOnDblClick(nullptr, nullptr);
+        if (c.interval > 0) node->doubleClickInterval = c.interval;
         recorder.events.clear();
         touches.tap(kCentre);
         eng::Clock::advanceMillis(static_cast<double>(c.gapMillis));
@@ -460,6 +466,36 @@
     EXPECT_FLOAT_EQ(e.deltaX, 0.f) << "released where the last move was";
     EXPECT_FLOAT_EQ(e.segmentX, -30.f) << "the turn at x = 560 started a new segment";
     EXPECT_EQ(e.duration, 120);
+}
+
+// Opacity and tint can be changed or switched off separately, and clickEffect takes the whole look
+// away from a clickable node.
+TEST_F(TQBaseTouchTest, ThePressedLookFollowsTheNodesOwnSettings) {
+    struct Case {
+        const char* name;
+        bool clickEffect, opacityEffect, colorEffect;
+        int opacity;
+        eng::Color3B color;
+    } cases[] = {
+        {"own opacity and colour", true, true, true, 120, {10, 20, 30}},
+        {"opacity only", true, true, false, 120, {255, 255, 255}},
+        {"tint only", true, false, true, 255, {10, 20, 30}},
+        {"no look at all", false, true, true, 255, {255, 255, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TQSprite* node = sprite(true, false);
+        node->effectOpacity = 120;
+        node->effectColor = {10, 20, 30};
+        node->clickEffect = c.clickEffect;
+        node->opacityEffect = c.opacityEffect;
+        node->colorEffect = c.colorEffect;
+        touches.down(kCentre);
+        EXPECT_EQ(node->getOpacity(), c.opacity);
+        EXPECT_EQ(node->getColor(), c.color);
+        touches.up();
+        node->removeFromParent();
+    }
 }
 
 TEST_F(TQBaseTouchTest, ThePressedLookTintsWhileHeldAndSelectionKeepsIt) {
@@ -527,11 +563,15 @@
         bool scaleAble, rotateAble;
         Vec2 second0, second1;  // the second finger's way
         float scale, rotation;
+        float minScale = 0.f, maxScale = 0.f;  // 0 leaves the node's default in place
     } cases[] = {
         // 1 + 2 * (300 - 100) / 1024 = 1.390625
         {"pinch wider", true, false, {600, 400}, {800, 400}, 1.390625f, 0.f},
         {"pinch capped at the largest scale", true, false, {510, 400}, {1020, 700}, 2.f, 0.f},
         {"pinch capped at the smallest scale", true, false, {1000, 400}, {505, 400}, 0.5f, 0.f},
+        // 1 + 2 * (650 - 10) / 1024 = 2.25, past the default limit but within the node's own
+        {"pinch below its own maxScale", true, false, {510, 400}, {1020, 10}, 2.25f, 0.f, 0.f, 3.f},
+        {"pinch capped at its own minScale", true, false, {1000, 400}, {505, 400}, 0.75f, 0.f, 0.75f},
         // From 45 to 135 degrees counter-clockwise: the node turns 90 the other way, wrapped.
         {"twist a quarter turn", false, true, {600, 500}, {400, 500}, 1.f, 270.f},
     };
@@ -540,6 +580,8 @@
         TQSprite* node = sprite(false, true);
         node->scaleAble = c.scaleAble;
         node->rotateAble = c.rotateAble;
+        if (c.minScale > 0.f) node->minScale = c.minScale;
+        if (c.maxScale > 0.f) node->maxScale = c.maxScale;
         node->removeFromParent();
         place(node, kCentre);  // registers for all touches on entering again
         touches.down(kCentre, 1);
